The paint benchmarks never measure the clock at a change of minute. Both of them run through the seconds of one fixed minute, 10:08, so even the full repaint is timed with the hour and minute hands standing still. Please add a benchmark, called BM_minute_tick, for the ordinary tick that finds a new minute and repaints in full on its own, at the same three client sizes and with the same counters. Every paint benchmark should also refuse to report when the client did not get the size asked for, because today only the partial tick checks this.

run_ticks sets the time with bench::at(10, 8, second), where second counts from 0 to 59 and starts over. The hour and the minute are constants in that call, so both benchmarks built on it repaint a clock that always says 10:08. For BM_partial_tick this is deliberate, since its comment explains that only a change of minute or a WM_PAINT forces a full update. For BM_full_repaint it means that the hour and minute hands are drawn again where they already were.

The case left out is the one a running clock meets once a minute: paint(0) is called as on any other tick, and the clock itself decides that a full repaint is due. Passing 1 for full does not stand in for it. The surface keeps a record of which tiles have been written since a marked moment, meant for a dial that is drawn again each minute and needs to look only where the hands have been. With a minute hand that never moves, that work is probably smaller than it is in real use, so a slowdown there could go unnoticed.

What differs between the benchmarks is only how the time advances, so I keep one run_ticks and let the caller say it. A small Course holds a step and a period in seconds, and each tick computes (elapsed + step) % period and adds that to 10:08:00. A second loop for the minute case would be shorter to write at first, but it would repeat the reading of the driver's counters and the call to report, and the two copies could drift apart.

For the existing benchmarks the course is a step of 1 and a period of 60. The first tick gives 10:08:01 under the present lines and under the new ones, the fifty-ninth gives 10:08:59, and the sixtieth returns to 10:08:00. Their sequence of times is therefore the same as today. The one difference inside the timed loop is that bench::at is called once before it, and each tick does an addition and a remainder instead, which should be negligible next to a paint.

For the minute course the obvious step is 60 seconds, but then the second hand would stand at the same second on every tick. The surface lets an exclusive-or operation cancel an identical one that is still pending, so a hand that never moves could make the tick look cheaper than it is. A step of 61 changes the minute every time and also moves the second hand on by one. The first ticks are 10:09:01 and 10:10:02, where the present loop would give 10:08:01 and 10:08:02.

Two edges of that course need care. When the second hand is at 59, adding 61 seconds skips a minute: tick 59 is 11:07:59 and tick 60 is 11:09:00. The minute still changes, which is all the benchmark needs. The period is twelve hours, so a long run takes the hour hand round the dial once before it starts over. At that point 22:07:48 is followed by 10:08:49, again a different minute, because the period is a whole number of hours. The latest time reached stays on the same day.

The new benchmark should show that the clock followed the time it was given, much as BM_partial_tick checks last_minute against 8. The session runs in UTC, so the minute of fake_now is fake_now / 60 % 60, and I compare last_minute with that after the run. This confirms that the last tick reached its minute. It does not prove that each tick presented the whole client, and I do not want to demand that, since presenting only the changed tiles would be a legitimate improvement.

The size check now sits in BM_partial_tick alone, although the client counter is just as misleading in a full repaint of the wrong size. I move it to the start of run_ticks, with the same condition and message, so all three benchmarks refuse before anything is timed. BM_full_repaint asks for the same sizes as BM_partial_tick, so it should pass wherever that one passes. After an early return the partial benchmark still checks last_minute, which is harmless because the run is already marked as failed.

BM_minute_tick is registered with 200, 800 and 2000 and reports in microseconds like BM_full_repaint, so the two can be read side by side. The opening comment speaks of two kinds of paint and has to name the third. No separate test is needed beyond the checks in the benchmarks, but a short run of all nine cases should finish without any being skipped, and xor_runs_per_tick for BM_partial_tick is worth comparing before and after over the same number of iterations.

@@ -1,7 +1,9 @@
-// The clock's two kinds of paint, each with its presenting (the surface's
+// The clock's three kinds of paint, each with its presenting (the surface's
 // damage handed to the display driver): the per-second partial update, which
-// erases the old second hand and draws the new one, and the full repaint of
-// the stretched dial with all hands, at three client sizes with a 256 x 256
+// erases the old second hand and draws the new one, the full repaint of the
+// stretched dial with all hands inside one minute, and the full repaint that a
+// change of minute brings, with the hour and minute hands moving on, each at
+// three client sizes with a 256 x 256
 // 24-bit dial. Counters: pels and rectangles (requests, on X) presented per
 // tick, and present calls.
 #include <benchmark/benchmark.h>
@@ -39,16 +41,33 @@
   state.counters["client"] = size;
 }
 
-// Ticks through the seconds of one minute, over and over, painting each as
-// `full` says and presenting it; reports what was presented per tick.
-void run_ticks(benchmark::State& state, Paint_setup& s, int full, int size) {
+// How the time goes on from 10:08:00: by `step` seconds at each tick, starting
+// over after `period` seconds.
+struct Course {
+  int step;
+  int period;
+};
+
+constexpr Course kWithinMinute{1, 60};
+// 61 seconds change the minute at every tick and move the second hand too;
+// twelve hours take the hour hand once round the dial.
+constexpr Course kAcrossMinutes{61, 12 * 60 * 60};
+
+// Ticks along `course`, over and over, painting each tick as `full` says and
+// presenting it; reports what was presented per tick.
+void run_ticks(benchmark::State& state, Paint_setup& s, int full, Course course, int size) {
+  if (s.clock.client_width() != size || s.clock.client_height() != size) {
+    state.SkipWithError("the client did not get the size asked for");
+    return;
+  }
   auto& d = s.session.display();
   const uint64_t pels0 = d.presented_pels, rects0 = d.presented_rects, calls0 = d.present_calls,
                  runs0 = d.presented_xor_runs;
-  int second = 0;
+  const time_t start = bench::at(10, 8, 0);
+  int elapsed = 0;
   for (auto _ : state) {
-    second = second == 59 ? 0 : second + 1;
-    bench::fake_now = bench::at(10, 8, second);
+    elapsed = (elapsed + course.step) % course.period;
+    bench::fake_now = start + elapsed;
     s.clock.paint(full);
     pm::present_all();
   }
@@ -58,25 +77,34 @@
 void BM_partial_tick(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Paint_setup s(size);
-  if (s.clock.client_width() != size || s.clock.client_height() != size) {
-    state.SkipWithError("the client did not get the size asked for");
-    return;
-  }
   // Staying inside one minute keeps every tick a partial update, since only a
   // change of minute (or a WM_PAINT) forces a full one.
-  run_ticks(state, s, 0, size);
+  run_ticks(state, s, 0, kWithinMinute, size);
   if (s.clock.last_minute != 8) state.SkipWithError("a tick left the minute");
 }
 
 void BM_full_repaint(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Paint_setup s(size);
-  run_ticks(state, s, 1, size);
+  run_ticks(state, s, 1, kWithinMinute, size);
+}
+
+// Not told to paint in full: the clock finds the minute changed and does so
+// by itself, with the minute and second hands at new places.
+void BM_minute_tick(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Paint_setup s(size);
+  run_ticks(state, s, 0, kAcrossMinutes, size);
+  // The session runs in UTC, so the minute follows from the seconds alone.
+  if (s.clock.last_minute != bench::fake_now / 60 % 60) {
+    state.SkipWithError("the last tick did not reach its minute");
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_partial_tick)->Arg(200)->Arg(800)->Arg(2000);
 BENCHMARK(BM_full_repaint)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_minute_tick)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
